When the yearly shift calendar opens and the shift list or the year's stored shifts cannot be read, the error is shown but the window stays fully usable over a blank year. Pressing "ثبت" then overwrites the group's stored shifts for that year with rest. After such a failed load, the year must not be changeable or saveable. A save attempt should say that the shifts were not read, and clicking a day must not present it as rest. If the shift list fails, skip reading the day shifts. The next showing that loads properly works as usual, without an old day's tooltip.

The problem starts in FormShow. It calls LoadShiftList and LoadYearShifts, both of which return a bool, and it ignores both results. LoadYearShifts shows the driver's message and returns false when its query fails, and LoadShiftList does the same. After the user confirms that message, the window carries on as if everything had been read.

What remains on the grid after a failed LoadYearShifts is a freshly laid out year in which every day is "not set". That looks the same as a group that has never been given any shifts. btnSaveClick cannot tell the two apart either. It walks grid->yearDays(), takes shift.value_or(0) for each day, and sends NULL wherever the result is 0. One press on "ثبت" therefore overwrites the stored year with rest days.

A failed LoadShiftList leads to the same loss by another path. By the time its query runs, Palette holds only entry 0, which is rest. The comment in FormShow says that LoadYearShifts checks ids against Palette, so if the second query succeeds, stored shift ids other than 0 probably count as unlisted and end up "not set". The save then writes NULL for them as well.

Take a group whose row for 1403/01/05 has Sh_Ref 3. If the year query fails today, that day's value is std::nullopt, value_or(0) gives 0, the array element is "NULL", and a save replaces the 3 with NULL. With the new lines, FormShow computes loaded as false, btnSave is disabled, and a direct call to btnSaveClick returns false before any transaction begins. The 3 stays in the table.

Now take the shift list failing while the year query would work. Today LoadYearShifts still runs, the same day probably comes out as "not set", and a save again sends NULL. With the new lines, listed is false, so the && chain never reaches LoadYearShifts, and the window is locked. The user also gets one message about the shift list, without a possible second one from a read whose result could not be used.

I still lay out the year when the shift list fails. ShowYearCalendar runs before the chain is evaluated, so the user sees the calendar they asked for. If ShowYearCalendar itself returns false, loaded is false too. FormShow sets Changed to false just before that call, so a refusal over unsaved marks should not arise there. Locking is the safe answer in any case, because nothing has been loaded for the year.

The window needs to remember whether the load succeeded, and the class declaration is not part of this change, so a new member is not available. I don't need one, because the enabled state of btnSave already expresses exactly this fact. A small helper sets cbShift, btnRepeat and btnSave together, and another reads the state back. I read it with isEnabledTo relative to the window instead of isEnabled, because isEnabled also turns false when an ancestor is disabled, and that says nothing about the load.

Disabling the widgets covers the mouse and the keyboard, but the handlers are public, and the tests call cbShiftChange and btnRepeatClick directly. I therefore put the same check at the top of cbShiftChange, btnRepeatClick and btnSaveClick. This also keeps Changed false in a locked window, because neither cbShiftChange nor btnRepeatClick gets as far as setting it. Closing should then have no reason to ask about unsaved marks.

CellClick needs attention as well. Today a day without a value selects rest in the combo, and the grid's tooltip takes that text. After a failed load this would be a false statement, since the day's real shift is unknown. The helper sets the combo to index -1 when it locks the window, and CellClick returns early, so neither the combo nor the tooltip claims anything about the day.

While the window is locked, the grid's tooltip carries the text that the shifts of this year were not read from the database. A blank grid would otherwise look like an empty year once the error dialog is gone. The helper clears the tooltip when the load succeeds, so neither this text nor the tooltip of a day clicked in an earlier showing survives into a good one.

For the refused save I use ShowSaveError with the same text. The header promises that btnSaveClick shows a message and leaves the database as it was when it returns false, and this keeps that promise. Returning false silently would be harder to understand for anyone who calls the method directly.

I considered closing the window, or not showing it, when a load fails. Closing from inside FormShow is awkward because FormShow runs while the dialog is being shown, and it would take away a calendar that can still be looked at. I also considered having the save skip days that are "not set". That would change what a save means for a correctly loaded year, where an unset day is stored as rest, and rows other callers expect would no longer be written.

I apply the state once, at the end of FormShow, instead of locking first and unlocking afterwards. On a normal showing setEnabled(true) then changes nothing, so keyboard focus is not moved off the combo. A later showing that loads successfully enables the three widgets again, so a passing database fault costs only closing and reopening the window. I leave the widgets enabled before FormShow has run, since code that drives the form without showing it may rely on that.

A test should make each of the two queries fail in turn, for example by renaming its table, and run FormShow with a stored shift of 3 on some day. It should check that the three widgets are disabled, that cbShiftChange and btnRepeatClick leave Changed false, and that btnSaveClick returns false with a message. After the table is restored, the row must still hold 3. A second FormShow on the same form should enable the widgets, show the shift 3 again, and let a save succeed.

@@ -4,7 +4,10 @@
  * red, then sets each day's shift. LoadYearShifts relies on Palette to decide which stored ids are
  * still listed. Clicking a day moves the combo to that day's shift; picking in the combo writes to
  * the current day, and btnRepeatClick copies a day to every seventh cell. btnSaveClick upserts
- * every day of the year in one statement, storing rest days as NULL.
+ * every day of the year in one statement, storing rest days as NULL. Because a save writes the
+ * whole year, a showing whose shift list or stored shifts could not be read is locked: the blank
+ * days on the grid are then unknown, not rest, and must not reach the table. The enabled state of
+ * btnSave holds that lock until the next FormShow.
  */
 #include "FrmTaghvimSalane.h"
 
@@ -31,6 +34,32 @@
     {102, 255, 102}, {0, 236, 0},     {0, 191, 0},     {0, 121, 0},     {215, 255, 255}, {155, 255, 255},
     {15, 255, 255},  {0, 179, 179},   {0, 117, 117},   {255, 151, 255}, {255, 62, 255},  {207, 207, 207},
     {160, 160, 160}, {93, 93, 93}};
+
+// What the grid's tooltip and a refused save say when the year could not be read.
+QString notLoadedText()
+{
+    return QStringLiteral("شيفت هاي اين سال از پايگاه داده خوانده نشده است");
+}
+
+// Whether the year on show was read in full and so may be changed and saved. The save button
+// carries the answer; it is asked relative to the window, so a disabled parent does not count.
+bool yearEditable(const TFrmTaghvimSalane *frm)
+{
+    return frm->btnSave->isEnabledTo(frm);
+}
+
+// Opens the year for changes, or locks it when its shifts are unknown. A locked window names no
+// shift in the combo, and its grid explains in the tooltip why the days are blank.
+void setYearEditable(TFrmTaghvimSalane *frm, bool on)
+{
+    frm->cbShift->setEnabled(on);
+    frm->btnRepeat->setEnabled(on);
+    frm->btnSave->setEnabled(on);
+    if (!on)
+        frm->cbShift->setCurrentIndex(-1);
+    // Opening the year also drops the tooltip of a day clicked in an earlier showing.
+    frm->grid->setToolTip(on ? QString() : notLoadedText());
+}
 
 // A 14-pixel square icon of the colour with a grey border, used to mark each shift in the combo.
 QIcon swatch(const QColor &c)
@@ -110,10 +139,14 @@
     grid->clearCurrent();
     // The shift list must be loaded first: LoadYearShifts checks ids against Palette, and the grid
     // colours come from it.
-    LoadShiftList();
+    const bool listed = LoadShiftList();
     Changed = false;
-    if (ShowYearCalendar(Year))
-        LoadYearShifts(Year);
+    // The calendar itself is laid out even without a shift list, so the user still sees the year.
+    const bool laidOut = ShowYearCalendar(Year);
+    // Without the list every stored shift would look unlisted, so the days are not read then.
+    const bool loaded = listed && laidOut && LoadYearShifts(Year);
+    // Saving a year that was not read would overwrite its stored shifts with rest.
+    setYearEditable(this, loaded);
 }
 
 bool TFrmTaghvimSalane::LoadShiftList()
@@ -125,6 +158,7 @@
     cbShift->addItem(QStringLiteral("0-استراحت شيفت"), 0);
     QSqlQuery q;
     if (!q.exec(QStringLiteral("SELECT SH_ID, SH_Name FROM tbl_Shifts ORDER BY SH_ID"))) {
+        // Palette now knows rest alone; FormShow locks the year on this result.
         MessageDlgPersian(QString(), q.lastError().text(), mbOK, mtError);
         return false;
     }
@@ -179,6 +213,8 @@
     q.bindValue(1, QStringLiteral("%1/01/01").arg(year));
     q.bindValue(2, QStringLiteral("%1/12/31").arg(year));
     if (!q.exec()) {
+        // The days stay "not set" although shifts may be stored for them; FormShow locks the year
+        // on this result.
         MessageDlgPersian(QString(), q.lastError().text(), mbOK, mtError);
         return false;
     }
@@ -200,6 +236,10 @@
 
 void TFrmTaghvimSalane::CellClick(int month, int cell)
 {
+    // In a locked year the day's shift is unknown. Selecting rest for it would be a false answer,
+    // so the combo stays empty and the tooltip keeps its explanation.
+    if (!yearEditable(this))
+        return;
     const std::optional<int> v = grid->value(month, cell);
     // A day with no value selects rest. If the value is no longer among the combo's items, the
     // first item is chosen.
@@ -212,8 +252,9 @@
 
 void TFrmTaghvimSalane::cbShiftChange(int index)
 {
-    // currentMonth 0 means no day is selected, so a selection then changes nothing.
-    if (grid->currentMonth() == 0 || index < 0)
+    // currentMonth 0 means no day is selected, so a selection then changes nothing. A locked year
+    // takes no changes either, and Changed stays as it was.
+    if (!yearEditable(this) || grid->currentMonth() == 0 || index < 0)
         return;
     Changed = true;
     grid->setValue(grid->currentMonth(), grid->currentCell(), cbShift->itemData(index).toInt());
@@ -221,7 +262,9 @@
 
 void TFrmTaghvimSalane::btnRepeatClick()
 {
-    if (grid->currentMonth() == 0)
+    // Nothing to repeat without a current day, or when the year is locked and the day's value is
+    // unknown.
+    if (!yearEditable(this) || grid->currentMonth() == 0)
         return;
     const std::optional<int> v = grid->value(grid->currentMonth(), grid->currentCell());
     // Example: with the current cell at 3, cells 3, 10, 17 and so on, up to Cells, take its value
@@ -235,12 +278,18 @@
 
 bool TFrmTaghvimSalane::btnSaveClick()
 {
+    // The upsert below writes every day, so a year that could not be read must not get there: its
+    // blank days would replace the stored shifts.
+    if (!yearEditable(this)) {
+        ShowSaveError(notLoadedText());
+        return false;
+    }
     // Every day of the year in one upsert: a failure leaves the year as it
     // was, and a date another station wrote meanwhile is updated, not doubled.
     QStringList dates, shifts;
     for (const auto &[date, shift] : grid->yearDays()) {
         // Unset days and rest days are both sent as the array element NULL. LoadYearShifts reads
-        // them back as 0.
+        // them back as 0. A day left blank by a failed load never comes this far.
         const int id = shift.value_or(0);
         dates << date;
         shifts << (id == 0 ? QStringLiteral("NULL") : QString::number(id));
